The synth tests barely check the documented rules for channel messages. Notes on channels 16 and -1 are sent only after channel 0's volume is set to 0, so a note wrongly played on channel 0 would go unheard. The suite should show by sound that other messages on those channels are ignored too, that out-of-range programs, bends, velocities and volumes are clamped, that a note on with velocity 0 releases the note, and that allNotesOff ends notes held by the sustain pedal. Such messages should also be part of the no-allocation checks. Programs rely on these rules, so a regression must fail a test.

The header of velmora::Synth states a short contract for channel messages. Values outside their ranges are clamped, a channel outside 0..15 is ignored, a note on with velocity 0 is a note off, and allNotesOff releases every note, pedals or not. A program that forwards raw MIDI depends on these rules directly, because many keyboards send velocity 0 instead of a note off. The tests should therefore pin the rules down by what is heard.

The clearest weakness is in the check for bad channels. The test sets controller 7 of channel 0 to 0, sends noteOn to channels 16 and -1, and then expects that a note on channel 0 is silent. Channel 0 is muted at that moment. If the synth reduced 16 to its low four bits, it would play the note on channel 0, and the muted channel would hide the mistake.

Channel -1 is a different case. Its low four bits give 15, and nothing in those lines mutes channel 15, so a note that strayed there would probably be heard. The present check is thus useful for one of its two bad channels. In both cases it sends noteOn alone, so a program change, a bend, a controller or a note off on a bad channel could reach a real channel unnoticed.

I keep the muted check as it is and put a stricter one before it, while channel 0 still has its volume. For 16 and -1 in turn, a note on the bad channel must leave the output silent. Then the bad channel receives program 40, the highest bend and volume 0, and a note at key 60 starts on the channel that the low four bits would select. A noteOff on the bad channel follows at once.

That real channel must still sound at keyHz(60) for the half second rendered. Each kind of stray message would break this in its own way: program 40 of the test table plays an octave up, the bend would raise the pitch by about two semitones, volume 0 would mute the note, and the stray noteOff would release it before the measured window. One sound check therefore covers four messages. Afterwards the real note is released and must die away, so the second round starts from silence.

For clamping I want inputs whose wrong handling gives a clearly different sound. Take a bend of 100000. Clamped, it becomes 16383, which with the default range of two semitones puts key 60 at keyHz(62), about 293.7 Hz. Masked to 14 bits, it would become 1696, which bends downwards instead. A bend of -1 must clamp to 0 and give keyHz(58), about 233.1 Hz, whereas masking would turn it into 16383 and bend upwards.

Programs work the same way at the lower end. The channel first goes to program 40 and is heard at keyHz(72), so the following change to -3 has something to undo. Clamped to 0, it brings key 60 back to keyHz(60). I do not check the upper end by sound: 127 is not in the test table, and what the synth plays for a missing program is a separate question that the header leaves open.

Velocity and volume have no pitch to listen for, so I compare levels. A note with velocity 1000 must be as loud as one with velocity 127, and a note at volume 1000 as loud as one at volume 127, each within one percent. The reference level must also exceed 0.001, otherwise two silent notes would pass as equal. Volume -1 must silence the channel, which is the limit the suite already uses for volume 0.

The velocity comparison plays the SFZ sine on a channel of its own. SFZ regions follow velocity by default, so an unclamped or masked value would probably change the level there, while I do not know that the Lua table reacts to velocity at all. The volume comparison stays on the Lua table, because the present check already relies on controller 7 working with it.

To play these notes, playNote needs a velocity. It always sends 100 today. A last parameter with 100 as its default leaves the present calls with exactly the same behaviour, and a separate helper would only repeat its body. I also add a small helper that renders 0.3 seconds after a release and then requires the next 0.2 seconds to stay under 1e-4. The longest release among the instruments it is used with is 100 ms, so 0.3 seconds leaves ample margin.

The velocity 0 test runs on both the Lua table and the SFZ, since key 69 is 440 Hz on each. The note must first be heard while held, then noteOn with velocity 0 must make it die away. After that, velocity 0 on key 72, which is not down, must start nothing. Without this last step, a synth that played velocity 0 as a very quiet new note might pass.

For the pedal, I hold controller 64 at 127, play key 69 and release it, and keep key 81 down. After 0.3 seconds both 440 Hz and 880 Hz must still be present, which shows that the pedal really holds the released note. Only then does allNotesOff mean something in this test, and both notes must die away although the pedal is still down. The SFZ's release is 0.05 seconds, so the first note would be long gone if the pedal did nothing.

The allocation tests should see these messages as well, because clamping, ignoring and the velocity 0 path are code an audio thread can reach. In the counted loop I add a key of 200 with velocity 1000, bends past both ends, volume 1000, program -1 and messages on channels 16 and -1. Key 200 appears only here. It clamps to 127, where the test sine would sound above 12 kHz at about 125 times its recorded pitch, and I would not judge clamping by such a sound.

In the loop with the choosing SFZ regions, the even rounds release their keys through velocity 0 and the odd rounds keep noteOff. Both release paths then run under the counter, and because the loop counts up to 39, its last round still ends with noteOff as it does now. The count must remain 0 in both tests. The opening comment of the file lists what the suite covers, so it should mention the message ranges and the pedal too.

@@ -1,5 +1,6 @@
 // velmora::Synth as a program uses it: a note from each kind of instrument
-// at its pitch, channels with instruments and programs of their own, the
+// at its pitch, channels with instruments and programs of their own, channel
+// messages at and past the ends of their ranges, notes the pedal holds, the
 // errors the command reports, and no heap call while events and render run
 // (the tests' allocation counter, linked into this binary, counts them).
 #include <gtest/gtest.h>
@@ -60,9 +61,15 @@
     return mono;
 }
 
+// Expects the notes just released to have died away 0.3 seconds on.
+void expectReleased(velmora::Synth &synth, const std::string &what) {
+    render(synth, 0.3);
+    EXPECT_LT(miditest::rms(render(synth, 0.2), 0.0, 0.2, RATE), 1e-4) << what << ": still sounds";
+}
+
 // What sounds of a note played on a channel for half a second.
-std::vector<float> playNote(velmora::Synth &synth, int channel, int key) {
-    synth.noteOn(channel, key, 100);
+std::vector<float> playNote(velmora::Synth &synth, int channel, int key, int velocity = 100) {
+    synth.noteOn(channel, key, velocity);
     std::vector<float> out = render(synth, 0.5);
     synth.noteOff(channel, key);
     render(synth, 0.3);
@@ -142,11 +149,86 @@
     // A later load for every channel replaces the channel's own.
     synth.loadInstrument(luaProgramTable());
     expectSounds(playNote(synth, 2, 69), keyHz(69), "channel 2 after loading for all");
+    // No message on a bad channel reaches the one its low four bits name.
+    for (int bad : {16, -1}) {
+        const int real = bad & 15;
+        const std::string what = "channel " + std::to_string(bad);
+        synth.noteOn(bad, 60, 100);
+        EXPECT_LT(miditest::rms(render(synth, 0.5), 0.1, 0.45, RATE), 1e-4) << what << ": a note sounds";
+        synth.programChange(bad, 40);
+        synth.pitchBend(bad, 16383);
+        synth.controlChange(bad, 7, 0);
+        synth.noteOn(real, 60, 100);
+        synth.noteOff(bad, 60);
+        expectSounds(render(synth, 0.5), keyHz(60), "channel " + std::to_string(real) + " after messages on " + what);
+        synth.noteOff(real, 60);
+        expectReleased(synth, "channel " + std::to_string(real));
+    }
     // Volume 0 silences the channel; a bad channel is ignored.
     synth.controlChange(0, 7, 0);
     synth.noteOn(16, 60, 100);
     synth.noteOn(-1, 60, 100);
     EXPECT_LT(miditest::rms(playNote(synth, 0, 60), 0.1, 0.45, RATE), 1e-4);
+}
+
+// Each value here would give another sound if its low bits were taken.
+TEST(Synth, ValuesPastTheirRangesAreClamped) {
+    velmora::Synth synth(RATE);
+    synth.loadInstrument(luaProgramTable());
+    synth.programChange(0, 40);
+    expectSounds(playNote(synth, 0, 60), keyHz(72), "program 40");
+    synth.programChange(0, -3);
+    expectSounds(playNote(synth, 0, 60), keyHz(60), "program -3, played as 0");
+    synth.pitchBend(0, 100000);
+    expectSounds(playNote(synth, 0, 60), keyHz(62), "bend 100000, played as 16383");
+    synth.pitchBend(0, -1);
+    expectSounds(playNote(synth, 0, 60), keyHz(58), "bend -1, played as 0");
+    synth.pitchBend(0, 8192);
+
+    const auto loudness = [](const std::vector<float> &x) { return miditest::rms(x, 0.1, 0.45, RATE); };
+    synth.controlChange(0, 7, 127);
+    const double fullVolume = loudness(playNote(synth, 0, 60));
+    EXPECT_GT(fullVolume, 0.001);
+    synth.controlChange(0, 7, -1);
+    EXPECT_LT(loudness(playNote(synth, 0, 60)), 1e-4) << "volume -1";
+    synth.controlChange(0, 7, 1000);
+    EXPECT_NEAR(loudness(playNote(synth, 0, 60)), fullVolume, 0.01 * fullVolume) << "volume 1000";
+
+    // An SFZ region follows the velocity.
+    synth.setChannelInstrument(1, sfzInstrument());
+    const double hardest = loudness(playNote(synth, 1, 69, 127));
+    EXPECT_GT(hardest, 0.001);
+    EXPECT_NEAR(loudness(playNote(synth, 1, 69, 1000)), hardest, 0.01 * hardest) << "velocity 1000";
+}
+
+TEST(Synth, ANoteOnWithVelocityZeroIsANoteOff) {
+    for (const std::string &path : {luaProgramTable(), sfzInstrument()}) {
+        velmora::Synth synth(RATE);
+        synth.loadInstrument(path);
+        synth.noteOn(0, 69, 100);
+        expectSounds(render(synth, 0.5), 440.0, path + ", held");
+        synth.noteOn(0, 69, 0);
+        expectReleased(synth, path);
+        // On a key that is not down it starts nothing.
+        synth.noteOn(0, 72, 0);
+        EXPECT_LT(miditest::rms(render(synth, 0.5), 0.0, 0.5, RATE), 1e-4) << path << ": velocity 0 sounds";
+    }
+}
+
+TEST(Synth, AllNotesOffReleasesWhatThePedalHolds) {
+    velmora::Synth synth(RATE);
+    synth.loadInstrument(sfzInstrument());
+    synth.controlChange(0, 64, 127);
+    synth.noteOn(0, 69, 100);
+    synth.noteOn(0, 81, 100);
+    render(synth, 0.2);
+    synth.noteOff(0, 69);
+    render(synth, 0.3);
+    const std::vector<float> held = render(synth, 0.5);
+    expectSounds(held, 440.0, "key 69, held by the pedal");
+    expectSounds(held, 880.0, "key 81, still down");
+    synth.allNotesOff();
+    expectReleased(synth, "all notes off with the pedal down");
 }
 
 TEST(Synth, ErrorsCarryTheCommandsMessages) {
@@ -274,6 +356,14 @@
         synth.controlChange(0, 7, 90);
         synth.controlChange(1, 64, round % 2 == 0 ? 127 : 0);
         synth.pitchBend(1, 8192 + round * 1000);
+        // Values past their ranges, and channels there are none of.
+        synth.noteOn(0, 200, 1000);
+        synth.noteOff(0, 200);
+        synth.pitchBend(0, round % 2 == 0 ? 100000 : -1);
+        synth.controlChange(0, 7, 1000);
+        synth.programChange(1, -1);
+        synth.noteOn(16, 60, 100);
+        synth.controlChange(-1, 7, 0);
         // The reverb and the chorus at work, their levels moving.
         synth.controlChange(round % 2, 91, 127 - round * 20);
         synth.controlChange(round % 2, 93, 40 + round * 20);
@@ -332,7 +422,12 @@
         synth.pitchBend(0, 8192 + (round % 5) * 700);
         for (int key = 48; key < 72; key += 3) synth.noteOn(0, key, 90);
         synth.render(left.data(), right.data(), left.size());
-        for (int key = 48; key < 72; key += 3) synth.noteOff(0, key);
+        for (int key = 48; key < 72; key += 3) {
+            if (round % 2 == 0)
+                synth.noteOn(0, key, 0);  // a note off too
+            else
+                synth.noteOff(0, key);
+        }
         synth.render(left.data(), right.data(), 64);
     }
     synth.allNotesOff();
